createStandIn gives the stand-in window only the first 4096 bytes of each property it copies from the real window. A longer title therefore arrives cut short, possibly in the middle of a UTF-8 character. The stand-in is meant to be framed as the real window would be, and a window manager may decide that by title. Copied properties should arrive whole, whatever their length, and short ones should cost no extra round trips.

The stand-in exists so that the window manager frames it as it would the real window, so its copied properties should match the real ones. Today each property is asked for with one xcb_get_property of length 1024. The protocol counts that length in 4-byte units, so a reply carries at most 4096 bytes. The loop that writes the values onto standIn never looks at bytes_after, the reply field that says how much was left unread, so anything longer is silently cut.

Most of the copied properties are small, but XCB_ATOM_WM_NAME and atoms.netWmName hold titles, which a program can build from a path or a document and make as long as it likes. A rule in the window manager that matches on the title could then treat the two windows differently, and the frame extents learned from the stand-in would probably be wrong for the real one. Such titles are rare, but the result would be hard to trace back to here.

Raising 1024 to a larger number would only move the limit. It would also put a very long value into one xcb_change_property request, and requests have a maximum size of their own. I prefer to keep the part size and continue from where a reply stops, writing the first part with XCB_PROP_MODE_REPLACE and each later one with XCB_PROP_MODE_APPEND. Every request then stays small. The first requests still go out together before any reply is awaited, so a property that fits in one part costs what it does now. Only a longer one adds a round trip per further part.

Take a netWmName of 5000 bytes. Now the reply holds 4096 bytes with bytes_after at 904, and the stand-in gets the 4096. If the title consists of three-byte characters, the cut falls one byte into the 1366th character, which leaves invalid UTF-8. With the change, a second request at offset 1024, which is byte 4096, returns the remaining 904 bytes and they are appended. A 40-byte title has bytes_after at 0 in its first reply, so it is written once and the copying stops there, exactly as today.

A missing property still has type XCB_ATOM_NONE and is skipped. If a later request fails, the copy keeps the parts it already has, which is no worse than now. Parts before the last always end on a 4-byte boundary, so 16-bit and 32-bit items are never split, and the element count can be computed for each part as it is today. The offset grows on every pass, so the loop ends once the value is read. The stand-in is not yet mapped while this happens, so the window manager should not act on a half-written title.

A test should give a real window a netWmName of 5000 bytes, create the stand-in and compare the type, format and full value of the property on both windows. Lengths of 4096 and 4097 bytes would pin down the boundary, and a window without the property should yield a stand-in without it.

@@ -6,6 +6,34 @@
 #include <iterator>
 
 namespace forms::qt {
+
+namespace {
+
+// Properties are read in parts of this many 4-byte units.
+constexpr uint32_t partLength = 1024;
+
+// Copies a property from one window to another, its first part already asked
+// for. One that is longer, as a title may be, takes a round trip for each
+// further part.
+void copyProperty(xcb_connection_t *c, xcb_get_property_cookie_t cookie, xcb_window_t from, xcb_window_t to,
+                  xcb_atom_t name)
+{
+    uint8_t mode = XCB_PROP_MODE_REPLACE;
+    for (uint32_t offset = partLength;; offset += partLength) {
+        auto part = xcbReply(xcb_get_property_reply(c, cookie, nullptr));
+        if (!part || part->type == XCB_ATOM_NONE || part->format == 0)
+            return;
+        xcb_change_property(c, mode, to, name, part->type, part->format,
+                            uint32_t(xcb_get_property_value_length(part.get())) / (part->format / 8),
+                            xcb_get_property_value(part.get()));
+        if (part->bytes_after == 0)
+            return;
+        mode = XCB_PROP_MODE_APPEND;
+        cookie = xcb_get_property(c, false, from, name, XCB_ATOM_ANY, offset, partLength);
+    }
+}
+
+} // namespace
 
 xcb_window_t createStandIn(xcb_connection_t *c, xcb_window_t root, xcb_window_t real)
 {
@@ -16,7 +44,7 @@
                                  XCB_ATOM_WM_NAME, atoms.netWmName,  atoms.clientLeader};
     xcb_get_property_cookie_t cookies[std::size(copied)];
     for (std::size_t i = 0; i < std::size(copied); ++i)
-        cookies[i] = xcb_get_property(c, false, real, copied[i], XCB_ATOM_ANY, 0, 1024);
+        cookies[i] = xcb_get_property(c, false, real, copied[i], XCB_ATOM_ANY, 0, partLength);
     const xcb_window_t standIn = xcb_generate_id(c);
     const uint32_t listen = XCB_EVENT_MASK_PROPERTY_CHANGE;
     // Far off the screen, where kwin leaves a window that starts iconic:
@@ -24,14 +52,8 @@
     constexpr int16_t offScreen = -20000;
     xcb_create_window(c, XCB_COPY_FROM_PARENT, standIn, root, offScreen, offScreen, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &listen);
-    for (std::size_t i = 0; i < std::size(copied); ++i) {
-        auto value = xcbReply(xcb_get_property_reply(c, cookies[i], nullptr));
-        if (!value || value->type == XCB_ATOM_NONE || value->format == 0)
-            continue;
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, standIn, copied[i], value->type, value->format,
-                            uint32_t(xcb_get_property_value_length(value.get())) / (value->format / 8),
-                            xcb_get_property_value(value.get()));
-    }
+    for (std::size_t i = 0; i < std::size(copied); ++i)
+        copyProperty(c, cookies[i], real, standIn, copied[i]);
     // It takes the keyboard (ICCCM input hint): kwin starts iconic only a
     // window that could be given it back from the window list.
     enum { InputHint = 1, StateHint = 2, IconicState = 3 };
